The render system tests say little about what a back end is actually offered when a frame is drawn. The recording back end notes only particle and trail counts, and the effect it watches never moves. Main light, fog, mesh renderers, a node in its last frame, a trail behind a moving node, an effect that deactivates itself when finished, and the frames drawn while game time is paused should be checked from inside the render call too. A mistake in the order of the frame would show up there first. Existing checks must stay, and engine code must not change.

The tests around the main light, the fog and the registries ask the RenderSystem between frames. That proves the state is right once a step is over or before one begins, but a back end never looks at those moments. It is called inside the step, at the end of the render phase, and what matters to it is the state at that instant. The two can differ whenever something happens in the same frame before or after drawing, such as a destruction or a stop action.

The one place that looks from inside is SnapshotBackend. Its RenderFrame records the particle count of the first particle system and the point count of the first trail, with -1 for a missing component. The test that uses it sets up a burst of five on a node that never moves, so it reads 5, 5 and 1, 1. A trail updated before the node reached its final place would give the same 1, 1, so that test cannot notice it.

I want the recorder to note more of the scene: the number of mesh renderers, the main light, the fog and the newest trail point. The existing count vectors keep their names and their -1 convention, so the old expectations on them stay as they are. Each vector gets one entry per frame except newestTrailPoints, which is filled only when the trail has a point, because there is no honest position to record otherwise.

The class has to be declared before the light and fog tests can use it, so it belongs above the fixture instead of halfway down the file. I considered writing small separate back ends for the individual tests, but each would repeat the same overrides and the same attach and detach steps. One recorder with a few plain vectors is easier to read, and each test looks only at the vectors it cares about.

Attaching also needs care. Today the test calls SetBackend with the address of a local, runs two frames and then sets nullptr by hand. That works because no fatal assertion stands between the two calls. In the moving-trail test I need an ASSERT_EQ on a size before indexing, and a failure there returns from the body early. A manual detach placed after it would be skipped, leaving the world with a dangling pointer.

So the recorder attaches itself in its constructor and clears the pointer in its destructor. The render system documents that whoever makes the back end keeps it alive while it is set and clears it first, and the new lifetime rule does exactly that. As a local in the test body it is destroyed before the fixture and its world. Copying is deleted, since a copy would detach the original's registration when it died.

For destruction I extend the test that puts a renderer, a trail, a particle system and a light on one node. The world destroys queued nodes at the end of the frame, after the render systems have run. The frame following world.Destroy therefore still offers the node to the back end, and the next one does not. The expected renderer counts are 1 then 0, and the trail counts are 1 then -1, since the node is at rest and drops a single point in its first frame.

I leave the particle count out of that check on purpose. The particle system there has its default rate of ten particles a second, so what the first frame holds depends on how the accumulator treats a fraction of a particle. That is a matter for the particle tests. The renderer and trail counts already show the point about destruction without relying on it.

For the main light, the recorder is attached before the lights change. One frame runs while Sun and Equal tie at 1.5, and a second runs after Sun is disabled. The recorded list must be Sun, then Equal. The present lines only ask MainLight between frames, so they would not notice a back end being handed a stale choice. Running a frame in the middle does not disturb the direction check, because nothing in that test moves the light nodes by itself.

The fog test gets a frame after the refused settings and one after the accepted ones. With start 20 and end 10, SetFog throws, and the following frame must still carry the default FogSettings, disabled with an end of 300. With end 80 the next frame carries the accepted value. At present the test confirms the exception but looks at the fog only after the accepted settings have replaced it, so settings that were stored and then rejected would go unnoticed.

The moving trail needs something that moves its node late in the frame. A small test component, LateMover, translates its node by one unit along x in OnLateUpdate. Moving the node from the test body between steps would be simpler, but it would also pass if trails were recorded before late updates. With the component, three frames must give counts 1, 2, 3 and newest points at x = 1, 2 and 3. If trails were recorded too early, the first point would be at x = 0. One unit is well above the trail's default minVertexDistance of 0.1, so each frame drops a point.

The stop action is the other ordering promise. Finished particle systems are meant to act before the back end draws, so a system with ParticleStopAction::Disable should leave the list in the very frame its last particle dies. I use a one-shot burst of five with a duration of 0.05 and a lifetime of 0.1 seconds, so emission ends before the particles do. Over 30 frames, a quarter of a second, the recorder should see 5 first, -1 last, and no 0 anywhere. A 0 would mean the empty system was still offered for drawing. I do not pin the exact frame of the change, because float rounding of ages could shift it by one.

The paused test currently compares the count and the playback time after 120 frames at time scale 0. That would also hold if nothing were drawn during the pause, which on a window would be a frozen or blank picture. Attaching the recorder once the scale is 0 and expecting 120 entries equal to the count before the pause covers both halves: drawing goes on, and the particles stay as they were in each of those frames.

All of this rests on behaviour the engine headers already describe, so I expect the cases to hold against the engine as it is. The existing assertions remain in place next to the new ones. What still has to be checked is simply that the suite builds and runs clean, above all the stop action case, since it depends on the system being handled in the same render phase in which it empties.

@@ -1,7 +1,8 @@
 /*
  * Checks how components enter and leave the render system's lists and what a back end sees of
  * them. Enabling, disabling, activating, deactivating and destroying are driven through the world,
- * and the lists are read back from the RenderSystem that belongs to it. Other tests cover the
+ * and the lists are read back from the RenderSystem that belongs to it. A recording back end notes
+ * what it is offered in each drawn frame, which can differ from the state between frames. Other tests cover the
  * choice of main light, the check on fog distances, the point in a frame at which the back end is
  * called, and effects standing still while the time scale is zero.
  */
@@ -24,6 +25,43 @@
 using Corvane::Testing::RenderWorldTest;
 
 namespace {
+
+// Records what each rendered frame offers a back end. It stays attached for its own lifetime: the
+// system holds a plain pointer to it, so it must be detached before it goes, even when a failed
+// ASSERT leaves the test body early.
+class SnapshotBackend : public IRenderBackend {
+ public:
+  explicit SnapshotBackend(RenderSystem& system) : system_(system) { system_.SetBackend(this); }
+  ~SnapshotBackend() override { system_.SetBackend(nullptr); }
+  SnapshotBackend(const SnapshotBackend&) = delete;
+  SnapshotBackend& operator=(const SnapshotBackend&) = delete;
+
+  // One entry per rendered frame. A particle or trail count of -1 means no such component was
+  // registered, which keeps it apart from a registered one with a count of 0.
+  std::vector<int> particleCounts;
+  std::vector<int> trailCounts;
+  std::vector<int> rendererCounts;
+  std::vector<DirectionalLight*> mainLights;
+  std::vector<FogSettings> fogs;
+  // Frames without a trail point add no entry here.
+  std::vector<Vec3> newestTrailPoints;
+
+  void RenderFrame(const RenderSystem& scene) override {
+    const auto& particles = scene.ParticleSystems();
+    const auto& trails = scene.TrailRenderers();
+    particleCounts.push_back(particles.empty() ? -1 : particles[0]->ParticleCount());
+    trailCounts.push_back(trails.empty() ? -1 : trails[0]->PositionCount());
+    if (trailCounts.back() > 0) newestTrailPoints.push_back(trails[0]->GetPosition(trailCounts.back() - 1));
+    rendererCounts.push_back(static_cast<int>(scene.MeshRenderers().size()));
+    mainLights.push_back(scene.MainLight());
+    fogs.push_back(scene.Fog());
+  }
+  // Empty because the records are taken per frame, not per camera.
+  void RenderCamera(const RenderSystem&, const Camera&) override {}
+
+ private:
+  RenderSystem& system_;
+};
 
 class RenderSystemTest : public RenderWorldTest {
  protected:
@@ -76,12 +114,17 @@
   EXPECT_EQ(System().TrailRenderers().size(), 1u);
   EXPECT_EQ(System().ParticleSystems().size(), 1u);
   EXPECT_EQ(System().Lights().size(), 1u);
+  SnapshotBackend backend(System());
   world.Destroy(node);
   Frames(1);
   EXPECT_TRUE(System().MeshRenderers().empty());
   EXPECT_TRUE(System().TrailRenderers().empty());
   EXPECT_TRUE(System().ParticleSystems().empty());
   EXPECT_TRUE(System().Lights().empty());
+  // Destruction follows rendering within a frame, so the node is drawn once more and then gone.
+  Frames(1);
+  EXPECT_EQ(backend.rendererCounts, (std::vector<int>{1, 0}));
+  EXPECT_EQ(backend.trailCounts, (std::vector<int>{1, -1}));
 }
 
 TEST_F(RenderSystemTest, MainLightIsTheBrightestAndShinesAlongItsNode) {
@@ -95,11 +138,15 @@
   // Sun and Equal tie at 1.5, and the one enabled first wins. With Sun disabled below, Equal's 1.5
   // beats Dim's 0.5.
   EXPECT_EQ(System().MainLight(), sun);
+  SnapshotBackend backend(System());
+  Frames(1);
   sun->Node()->SetEulerAngles({90, 0, 0});
   ExpectVecNear(sun->Direction(), {0, -1, 0});
   sun->SetEnabled(false);
   EXPECT_EQ(System().MainLight(), equal);
   EXPECT_EQ(System().Lights(), (std::vector<DirectionalLight*>{dim, equal})) << "enabling order kept";
+  Frames(1);
+  EXPECT_EQ(backend.mainLights, (std::vector<DirectionalLight*>{sun, equal}));
 }
 
 TEST_F(RenderSystemTest, FogMustEndBeyondItsStart) {
@@ -109,27 +156,18 @@
   // back unchanged.
   fog.start = 20;
   fog.end = 10;
+  SnapshotBackend backend(System());
   EXPECT_THROW(System().SetFog(fog), ArgumentOutOfRangeError);
+  Frames(1);
   fog.end = 80;
   System().SetFog(fog);
   EXPECT_EQ(System().Fog(), fog);
+  Frames(1);
+  // The refused settings never reach the back end: its first frame still has the defaults.
+  EXPECT_EQ(backend.fogs, (std::vector<FogSettings>{FogSettings{}, fog}));
 }
 
 // The back end draws what this frame simulated: particles and trails are up to date.
-class SnapshotBackend : public IRenderBackend {
- public:
-  // One entry per rendered frame. A value of -1 means no such component was registered, which
-  // keeps it apart from a registered one with a count of 0.
-  std::vector<int> particleCounts;
-  std::vector<int> trailCounts;
-  void RenderFrame(const RenderSystem& scene) override {
-    particleCounts.push_back(scene.ParticleSystems().empty() ? -1 : scene.ParticleSystems()[0]->ParticleCount());
-    trailCounts.push_back(scene.TrailRenderers().empty() ? -1 : scene.TrailRenderers()[0]->PositionCount());
-  }
-  // Empty because the counts are taken per frame, not per camera.
-  void RenderCamera(const RenderSystem&, const Camera&) override {}
-};
-
 TEST_F(RenderSystemTest, BackEndSeesTheFrameAfterSimulation) {
   SceneNode* node = world.CreateNode("Effect");
   // Kept inactive while it is set up, so the particle system first becomes active with no steady
@@ -141,16 +179,54 @@
   node->AddComponent<TrailRenderer>();
   node->SetActive(true);
 
-  SnapshotBackend backend;
-  System().SetBackend(&backend);
+  SnapshotBackend backend(System());
   Frames(2);
-  // The system holds a plain pointer to a local object, so it must be detached before the test
-  // body ends; the world lives on until teardown.
-  System().SetBackend(nullptr);
   // The burst is already visible in the first frame and does not fire again in the second. The
   // trail keeps its one point because the node never moves.
   EXPECT_EQ(backend.particleCounts, (std::vector<int>{5, 5}));
   EXPECT_EQ(backend.trailCounts, (std::vector<int>{1, 1}));
+}
+
+// Moves its node one unit along x in each late update, just before the render phase.
+class LateMover : public Component {
+ public:
+  void OnLateUpdate() override { Node()->Translate({1, 0, 0}); }
+};
+
+TEST_F(RenderSystemTest, BackEndSeesTrailsWhereLateUpdatesLeftTheNode) {
+  SceneNode* node = world.CreateNode("Mover");
+  node->AddComponent<TrailRenderer>();
+  node->AddComponent<LateMover>();
+
+  SnapshotBackend backend(System());
+  Frames(3);
+  EXPECT_EQ(backend.trailCounts, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(backend.newestTrailPoints.size(), 3u);
+  // A trail recorded before the late updates would lag one unit behind, starting at x = 0.
+  for (int i = 0; i < 3; ++i) ExpectVecNear(backend.newestTrailPoints[i], {i + 1.0f, 0, 0});
+}
+
+TEST_F(RenderSystemTest, FinishedEffectIsDisabledBeforeTheBackEndDraws) {
+  SceneNode* node = world.CreateNode("Effect");
+  node->SetActive(false);
+  auto* ps = node->AddComponent<ParticleSystem>();
+  // Emission ends before the particles die, so the last death finishes the system.
+  ps->main.looping = false;
+  ps->main.duration = 0.05f;
+  ps->main.startLifetime = 0.1f;
+  ps->main.stopAction = ParticleStopAction::Disable;
+  ps->emission.rateOverTime = 0.0f;
+  ps->emission.bursts = {{0.0f, 5}};
+  node->SetActive(true);
+
+  SnapshotBackend backend(System());
+  Frames(30);
+  const std::vector<int>& counts = backend.particleCounts;
+  ASSERT_EQ(counts.size(), 30u);
+  EXPECT_EQ(counts.front(), 5);
+  EXPECT_EQ(counts.back(), -1);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "an empty system was still drawn";
+  EXPECT_FALSE(node->ActiveSelf());
 }
 
 TEST_F(RenderSystemTest, PausedGameTimeFreezesEffects) {
@@ -161,10 +237,13 @@
   // With no particles the comparison after the pause would pass without proving anything.
   ASSERT_GT(count, 0);
   Time::SetTimeScale(0.0f);
+  SnapshotBackend backend(System());
   // Steps 120 frames at time scale 0, yet the playback time stays at the 0.5 reached before.
   Seconds(1.0f);
   EXPECT_EQ(ps->ParticleCount(), count);
   EXPECT_FLOAT_EQ(ps->PlaybackTime(), 0.5f);
+  // Drawing goes on during the pause, with the same particles in each frame.
+  EXPECT_EQ(backend.particleCounts, (std::vector<int>(120, count)));
 }
 
 }  // namespace
